When the body given to `inChild` throws, the exception leaves the forked child through gtest, which by default catches it, so the child goes on with the remaining tests as a second test runner. When `fork` fails, the outcome reads as success and may carry an earlier child's lines from the same directory. Either way a test can judge a run that never happened properly. A throwing body should end its child at once with an exit status of its own and the exception's message on stderr, and a child that could not be started should count as a test failure.

`inChild` forks, changes to `dir` and calls `body(stream)`. The child leaves by `_exit(0)` only when the body returns normally. Nothing on that path stops an exception. It unwinds out of `inChild` and out of the test's lambda and body, still inside the child, up to gtest. By default gtest catches exceptions from a test body, notes a failure and moves on to the next test. The child is then a second copy of the test runner, which forks children of its own and finally exits with gtest's failure code, 1.

That 1 is the awkward part. As far as I know, it is also the code with which the program stops after a fatal report, so a test that expects such a stop could take a stray exception for it. A failing test would also show a bare 1 with the second runner's output mixed into the log, and the exception's text would be hard to find there. The compiler code under test does throw: its headers mention `HashTableAddException` and `StatementWireException`, for instance.

The second weakness is in the parent. `fork` returns -1 on failure, and the present code passes that to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so `o.status` becomes 0. The parent then reads `child.out`, which every call in one directory shares. If an earlier child wrote there, its lines come back as the new result, and a comparison of two runs would compare the first run with itself.

I handle the exception inside the child, around everything it does, including `fs::current_path(dir)`, which throws when the directory is missing. One handler takes `std::exception` and prints `what()`. A second one takes anything else, because I have not checked that all of the program's own exceptions derive from `std::exception`. Both end with `_exit`, as the normal path does, so no gtest code or exit handler runs in the child. Turning off gtest's exception catching would be the other way, but it affects the whole binary, and the child would then die by a signal and give only 128.

The exit code has to differ from the ones already in use. 0 is a normal return, 1 is the program's stop, 3 is what `parseAndCompile` uses when the module is not in the table, and 128 stands for a signal. I take 4, and name both 3 and 4 so that the next person sees which codes are taken. The value 3 itself does not change.

In the parent, a failed `fork` or `waitpid` now records a gtest failure with the system's error text and returns the outcome untouched. Its status is then the default -1 and its lines are empty, so a check for 0 or 1 fails too. I also remove `child.out` before forking. A child that fails before it opens its stream, for example in `fs::current_path`, can then no longer leave an older file to be read as its own. `fs::remove` does not complain when the file is absent, so the first call in a directory is unaffected.

Take a body that throws `std::runtime_error("lost")`. Under the present lines the child runs on through the later tests and the parent probably sees 1, with the message somewhere in the runner's output. Under the new lines the parent sees 4 and stderr holds `child threw: lost`. A body that does `throw 7` also gives 4, with the shorter `child threw`. A body that returns still gives 0.

A test should pin these endings side by side: a plain return, a stop by `_exit(1)`, a standard exception and a thrown `int`, each with its status and the expected text on stderr. The stop with 1 belongs there because telling it apart from an exception is the point. A failing `fork` cannot be provoked reliably from a test, so I leave that branch to reading.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -37,26 +42,45 @@
   return dir;
 }
 
+// Exit codes of a child that the program, which stops with 1, does not give itself.
+constexpr int kNoModule = 3;
+constexpr int kThrew = 4;
+
 struct Outcome {
+  // The child's exit code, 128 after a signal, -1 when there was no child.
   int status = -1;
   std::vector<std::string> lines;
 };
 
 // Runs body in a child process in dir; what it writes to its stream comes back as lines.
+// An exception must end the child here: gtest would catch it and run the remaining tests
+// in the child.
 Outcome inChild(const fs::path& dir, const std::function<void(std::ostream&)>& body) {
   fs::path out = dir / "child.out";
+  fs::remove(out);  // left by an earlier child in dir
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    fs::current_path(dir);
-    std::ofstream stream(out);
-    body(stream);
-    stream.close();
+    try {
+      fs::current_path(dir);
+      std::ofstream stream(out);
+      body(stream);
+      stream.close();
+    } catch (const std::exception& e) {
+      std::cerr << "child threw: " << e.what() << std::endl;
+      _exit(kThrew);
+    } catch (...) {
+      std::cerr << "child threw" << std::endl;
+      _exit(kThrew);
+    }
     _exit(0);
   }
   Outcome o;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child: " << std::strerror(errno);
+    return o;
+  }
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) o.lines.push_back(line);
@@ -66,7 +90,7 @@
 Module* parseAndCompile(const std::string& file, const std::string& name) {
   Compilation::qn_parse(file);
   Module* m = Compilation::ModTable->get(name);
-  if (!m) _exit(3);
+  if (!m) _exit(kNoModule);
   m->complementary_check_syntax();
   m->compile();
   return m;
@@ -132,6 +156,31 @@
 void collectRuns(Statement* s, std::vector<::Run*>& runs);
 
 }  // namespace
+
+// An exception in a child is told apart from a stop of the program.
+TEST(RunInstance, ChildStatusTellsHowTheBodyEnded) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"returns", [] {}, 0, ""},
+      {"stops", [] { _exit(1); }, 1, ""},
+      {"throws", [] { throw std::runtime_error("lost"); }, kThrew, "child threw: lost"},
+      {"throws an int", [] { throw 7; }, kThrew, "child threw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::path dir = scratchCopy();
+    testing::internal::CaptureStderr();
+    Outcome o = inChild(dir, [&](std::ostream&) { c.end(); });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    fs::remove_all(dir);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Names of instances and their connections
